When the mail server answers with a temporary refusal, such as a 451 from a greylisting host, or cannot be reached for a moment, the mail is logged and lost after one attempt. Account mails such as reset tokens need a second chance. Add an opt-in setting `mailer.retries` for the number of further attempts, and `mailer.retrydelay` for the first wait: 60 seconds if unset, doubling each time up to an hour. Other mail must keep flowing meanwhile. Mail that may already have been accepted must not be repeated. Without `mailer.retries`, delivery stays as it is.

Today a mail gets exactly one attempt. `RunSender` takes a `Composed` from the queue, calls `session.Send(m)` and breaks out of the switch whatever happened. `Send` returns `void`, so the loop cannot tell a delivered mail from a failed one. On a failure `Send` logs the reason and closes the session, and the message is then destroyed at the end of that pass of the loop. The closed session helps the next mail, but nothing helps the one that failed.

That is the right answer for a permanent refusal and the wrong one for a temporary refusal. SMTP separates the two: a 5xx reply means that the mail is refused, and a 4xx reply means that the client should come back later. Greylisting relies on this by refusing the first attempt on purpose. `SendMail` reports nothing back to its caller once a message is queued, so the sender is the only place that can make another attempt. The account mails carry confirmation and reset tokens, which makes a silent loss costly for the user.

The first thing I need is a result from `Send`. I want three values: sent, failed for a temporary reason, and failed for good. The existing error lines stay exactly as they are, so each failed attempt is still logged with the same wording. Failure to create a curl handle counts as permanent, because it says nothing about the server and is already logged in its own way.

The classification has to be strict, because a wrong retry delivers the same mail twice. A failed name lookup or a refused connection is safe, since the server never saw the mail. A 4xx reply is safe too, because the server has said that it did not accept the message. A timeout is ambiguous: if it strikes after the body has gone out, the server may have accepted the mail while its answer got lost. I therefore treat a timeout as temporary only when the server has not sent a single reply, in which case the body cannot have been sent.

`CURLINFO_RESPONSE_CODE` gives the last reply code of an SMTP transfer, and it has to be read before `Close()` releases the handle. Suppose the server answers 451 to the recipient. At present the error is logged and the mail is gone. With the new result, `reply` is 451, the outcome is temporary, and the mail can be kept. If the answer is 550, the outcome is permanent, and the mail gets one attempt as it does now. If the transfer times out after the server's 354 go-ahead for the body, `reply` is 354 and the mail is not repeated.

The simplest retry would be to sleep in `RunSender` and call `Send` again. I reject that because there is only one sender thread: a greylisted recipient would hold up every other mail for a minute or more, and shutdown would have to wait for the sleep. Pushing the mail back through `Push` is worse. `Push` waits for room while the queue is full, and the sender is the only thread that makes room, so it could block itself for good.

So the queue gets a second list, `retries_`, holding the mail, its count of failures and the time when it falls due. A new `Defer` puts a mail there without ever waiting. The list has the same capacity as the main queue, because otherwise a long outage would collect mails in memory without limit. If the list is full or the queue is closed, `Defer` returns false, and a warning says that the mail is not sent again. `Defer` needs no notification, because its only caller is the thread that would be waiting in `Pop`.

`Pop` then has two reasons to wake early: a new mail, or a retry that has fallen due. It waits until the earlier of the idle limit and the first due time. I use `steady_clock`, so a change of the system time cannot move a retry. A due retry is taken before the newer mails in `items_`. If `Pop` looked at `items_` first, steady traffic would keep that list non-empty and a retry might never get its turn.

The idle handling survives this without extra bookkeeping. `Pop` still reports a timeout only when the whole idle period has passed with neither a mail nor a due retry. When a retry wakes it instead, the result is an ordinary item that goes through `Send`, and the idle period starts again afterwards, as it does after any mail. So a pending retry does not cause the connection to be closed early, and a short retry delay does not make the loop spin.

Shutdown keeps its present meaning. `StopMailDaemon` is documented to drop the queue with what it holds, and `Pop` already tests `closed_` before it looks at the items. I keep that test ahead of both lists, so a mail waiting for another attempt is dropped like one that is still queued. Closing also wakes the wait at once, which means that a retry due in an hour does not delay the join. The comment at that test must mention the second list.

For the delay I prefer doubling to a fixed wait. With `mailer.retries` at 3 and no `mailer.retrydelay`, the waits are 60, 120 and 240 seconds, so the last attempt starts about seven minutes after the first. Three fixed waits of a minute would cover only three minutes, which is short for greylisting. A cap of one hour keeps large settings sensible and also applies to the first wait. Since the waits differ, due times no longer follow the order of failure, so `Defer` inserts by due time, and the front of `retries_` is always the next one.

The option has to be off unless somebody asks for it. A key without any value reads as 0, so an unset `mailer.retries` means that `m.failures >= retries` holds on the first failure and the mail is given up as it is today. A negative number has the same effect. A `mailer.retrydelay` below one second, which includes the unset case, becomes 60 seconds. Both values are read once when the sender starts. There is also a cost that speaks for opting in: during an outage each retry spends connection time that newer mail has to wait for.

A few comments need attention as well. The description of the queue speaks of one first-in-first-out list, and the remark beside the response timeout says that a stalled server costs one mail. With retries on, a stall may cost only one attempt, so that sentence should say so. The block at the top of the source should name the two settings, because the sender is where their meaning is decided. The configuration docs probably need an entry too, but that is separate work.

Tests should use a small SMTP server that refuses the first recipient with 451 and accepts the second attempt. With `mailer.retries` at 1 and `mailer.retrydelay` at 1, the mail should arrive once, after two attempts. With the setting absent, the same server should see one attempt. A 550 should also lead to one attempt even with retries enabled. Two more cases are worth pinning down: a second mail sent during the wait arrives before the retry, and `StopMailDaemon` returns promptly while a retry is pending.

@@ -4,6 +4,9 @@
  * message to a Session, which holds the curl handle and with it the connection. daemon_mu guards
  * the queue pointer and the thread object, while the Queue has its own lock, so a push waiting for
  * room does not hold up start, stop or status calls. Closing the queue is what ends the thread.
+ * With mailer.retries set, a mail that fails for a temporary reason goes back to the Queue and is
+ * sent again up to that many times: first after mailer.retrydelay seconds, then after twice that
+ * time and so on.
  */
 #include "config/config.h"
 #include "log/log.h"
@@ -23,7 +26,17 @@
 namespace tarvolo::mail {
 namespace {
 
-// Bounded first-in-first-out queue; Push waits while full, Pop waits at most `timeout`.
+using Clock = std::chrono::steady_clock;
+
+// A message on its way to the server, with what is needed to try it again.
+struct Outgoing {
+  Composed mail;
+  int64_t failures = 0;     // attempts that have failed so far
+  Clock::time_point due{};  // when the next attempt may start; has no meaning for the first one
+};
+
+// Bounded first-in-first-out queue; Push waits while full, Pop waits at most `timeout`. Mails that
+// wait for another attempt stand in a second list of the same capacity, ordered by due time.
 class Queue {
  public:
   // With a capacity of 0 every Push would wait until the queue is closed, hence the minimum of 1.
@@ -38,14 +51,39 @@
     not_empty_.notify_one();
   }
 
+  // Takes a failed mail back for another attempt after `delay`; false when it is not taken. Never
+  // waits for room: the caller is the sender, and no other thread could make any. For the same
+  // reason nobody is waiting in Pop who would have to be notified.
+  bool Defer(Outgoing m, std::chrono::seconds delay) {
+    std::lock_guard lock(mu_);
+    // Without the limit a long outage would pile up mails in memory.
+    if (closed_ || retries_.size() >= capacity_) return false;
+    m.due = Clock::now() + delay;
+    auto at = std::upper_bound(retries_.begin(), retries_.end(), m.due,
+                               [](Clock::time_point due, const Outgoing& o) { return due < o.due; });
+    retries_.insert(at, std::move(m));
+    return true;
+  }
+
   enum class Status { Item, Timeout, Closed };
-  Status Pop(std::chrono::seconds timeout, Composed& out) {
+  Status Pop(std::chrono::seconds timeout, Outgoing& out) {
     std::unique_lock lock(mu_);
-    if (!not_empty_.wait_for(lock, timeout, [&] { return !items_.empty() || closed_; })) return Status::Timeout;
-    // Closed is tested before the items are looked at, so messages still queued at shutdown are
-    // not delivered.
+    auto retry_due = [&] { return !retries_.empty() && retries_.front().due <= Clock::now(); };
+    // The wait ends early when the first retry falls due.
+    Clock::time_point wake = Clock::now() + timeout;
+    if (!retries_.empty()) wake = std::min(wake, retries_.front().due);
+    bool ready = not_empty_.wait_until(lock, wake, [&] { return closed_ || !items_.empty() || retry_due(); });
+    if (!ready) return Status::Timeout;
+    // Closed is tested before either list is looked at, so messages still queued or waiting for
+    // another attempt at shutdown are not delivered.
     if (closed_) return Status::Closed;
-    out = std::move(items_.front());
+    // A due retry goes ahead of newer mail; otherwise steady traffic could hold it up for good.
+    if (retry_due()) {
+      out = std::move(retries_.front());
+      retries_.pop_front();
+      return Status::Item;
+    }
+    out = Outgoing{std::move(items_.front())};
     items_.pop_front();
     not_full_.notify_one();
     return Status::Item;
@@ -64,6 +102,8 @@
   std::mutex mu_;
   std::condition_variable not_full_, not_empty_;
   std::deque<Composed> items_;
+  // Sorted by due time, the earliest in front.
+  std::deque<Outgoing> retries_;
   bool closed_ = false;
 };
 
@@ -89,14 +129,18 @@
     h_ = nullptr;
   }
 
-  void Send(const Composed& m) {
+  // Temporary: the server did not take the mail, and a later attempt may succeed.
+  enum class Result { Sent, Temporary, Permanent };
+
+  // Makes one attempt; a failure is logged here, whatever the caller does with the result.
+  Result Send(const Composed& m) {
     // No handle means this mail opens a new connection; the flag later selects the wording of the
     // log message.
     bool connecting = !h_;
     if (connecting) h_ = curl_easy_init();
     if (!h_) {
       log::Error("Error during connect to smtp server: {}", "cannot make a curl handle");
-      return;
+      return Result::Permanent;
     }
     // body, from and errbuf live on this stack frame, which is enough because curl_easy_perform
     // returns only when the transfer is over.
@@ -114,7 +158,7 @@
     curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT, 10L);
-    // A stalled server costs one mail, never the sender.
+    // A stalled server costs one attempt at one mail, never the sender.
     curl_easy_setopt(h_, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
     curl_easy_setopt(h_, CURLOPT_TIMEOUT, 300L);
     // Reuse is governed by the idle timer, not by curl's own age limit.
@@ -134,7 +178,10 @@
     // so both pointers are cleared.
     curl_easy_setopt(h_, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
-    if (rc == CURLE_OK) return;
+    if (rc == CURLE_OK) return Result::Sent;
+    // The last SMTP reply code, 0 if there was none; read before Close releases the handle.
+    long reply = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &reply);
     // libcurl does not fill the buffer for every error; the generic text for the code stands in.
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (connecting && IsConnectFailure(rc)) {
@@ -144,9 +191,20 @@
     }
     // The session may be mid-transaction: drop it so the next mail starts clean.
     Close();
+    return IsTemporary(rc, reply) ? Result::Temporary : Result::Permanent;
   }
 
  private:
+  // True only when the server cannot have accepted the mail, so that a retry never delivers it
+  // twice. A timeout after the body went out is therefore not temporary: the last reply is then
+  // the 354 that asked for the body, and the mail may have been taken.
+  static bool IsTemporary(CURLcode rc, long reply) {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+    if (rc == CURLE_OPERATION_TIMEDOUT && reply == 0) return true;
+    // 4xx is SMTP's "try again later", for example from a greylisting server.
+    return reply >= 400 && reply < 500;
+  }
+
   struct Body {
     const std::string& data;
     std::size_t pos;
@@ -186,17 +244,39 @@
   CURL* h_ = nullptr;
 };
 
+// The wait before retry number `retry`, counted from 1: `first`, doubled for every further retry,
+// but never more than an hour.
+std::chrono::seconds RetryDelay(std::chrono::seconds first, int64_t retry) {
+  constexpr std::chrono::seconds longest = std::chrono::hours(1);
+  std::chrono::seconds delay = std::min(first, longest);
+  for (int64_t i = 1; i < retry && delay < longest; ++i) delay = std::min<std::chrono::seconds>(delay * 2, longest);
+  return delay;
+}
+
 void RunSender(std::shared_ptr<Queue> queue, SenderSettings settings) {
   Session session(std::move(settings));
+  // Read once per sender. Keys that are not set read as 0, which means no retries and, for the
+  // delay, 60 seconds.
+  const int64_t retries = config::GetInt("mailer.retries");
+  std::chrono::seconds first_delay = config::GetSeconds("mailer.retrydelay");
+  if (first_delay < std::chrono::seconds(1)) first_delay = std::chrono::seconds(60);
   for (;;) {
     // Read again before every wait. At least one second, because a wait of 0 would make this loop
     // spin while the queue is empty.
     std::chrono::seconds idle(std::max<int64_t>(config::GetInt("mailer.queuetimeout"), 1));
-    Composed m;
+    Outgoing m;
     switch (queue->Pop(idle, m)) {
-      case Queue::Status::Item:
-        session.Send(m);
+      case Queue::Status::Item: {
+        if (session.Send(m.mail) != Session::Result::Temporary || m.failures >= retries) break;
+        const int64_t retry = ++m.failures;
+        const std::chrono::seconds delay = RetryDelay(first_delay, retry);
+        if (queue->Defer(std::move(m), delay)) {
+          log::Info("Mail will be sent again in {} seconds (retry {} of {})", delay.count(), retry, retries);
+        } else {
+          log::Warning("Mail will not be sent again: the list of mails to retry is full or closed");
+        }
         break;
+      }
       case Queue::Status::Timeout:
         // Timeouts recur for as long as no mail comes; the check closes and logs once per
         // connection.
